The three-minute MP3 decoding benchmark blames the wrong thing when its test file cannot be prepared. A source WAV that cannot be written and a failed encoding are both reported as "lame is not installed". Worse, a write that fails partway can go unnoticed, so a shortened MP3 is kept in the build tree and measured on later runs. The benchmark should skip with the actual reason, keep no leftovers from a failed preparation, and refuse to give a figure for a file that decodes to clearly less than three minutes, including one kept from an earlier run.

ThreeMinuteMp3 has one way to say that something went wrong: an empty string. It returns that when the lame lookup fails, when WriteSourceWav returns false, and when the shell command that encodes and renames the file fails. BM_DecodeThreeMinuteMp3 turns any empty path into "lame is not installed". That is right for the first case only. With lame present and a build directory that is not writable, the reader is told to install a program that is already there.

The second problem is quieter. WriteSourceWav decides success by `std::fclose(f) == 0` alone, and the fwrite of each block is not checked. fclose answers for the flush and the close that it performs itself. It need not report a write that failed earlier on the same stream, for example when the disk fills up and space is freed again before the end. The function can therefore return true for a WAV with data missing.

What follows makes this more than a cosmetic matter. lame probably accepts a WAV whose data ends before the size in its header, since many tools do, and then exits with 0. The `.part` file is renamed to three-minutes.mp3, and from then on the `fs::exists(mp3)` test returns it at once. One bad write can thus shape the results of that build tree until somebody deletes the file by hand, and nothing in the benchmark output hints at it.

For the write I use the error indicator of the stream instead of checking the result of each fwrite. The indicator is sticky, so asking `std::ferror(f)` once before fclose covers the header fields as well as the samples, and Put32 can stay a void helper. The value has to be read before fclose, because the stream must not be touched afterwards. I also put the same question into the condition of the loop over seconds, so that a failed write ends the generation instead of computing the remaining sines for a file that is going to be thrown away.

For the reasons I let ThreeMinuteMp3 return a small struct with a path and an error text. Keeping the empty string and guessing the cause in the benchmark would mean repeating the lame lookup there, and it would still not separate a failed WAV from a failed encoding. The lookup and the WAV writing, now joined by `||`, become two separate checks. The text for a missing encoder stays as it is, so that case reads the same as today. Passing the text as `error.c_str()` suits versions of the benchmark library whose SkipWithError takes a C string as well as those that take a std::string.

A failed preparation also leaves files behind. When WriteSourceWav returns false, the partial WAV stays in the current directory, and a complete one holds 31,752,000 bytes of samples, so the remainder can be large on a disk that is already full. When the shell command fails, a `.part` file can stay as well. I remove both on their failure paths with the overload of fs::remove that takes a std::error_code. A problem during cleanup then cannot throw and hide the reason that is about to be reported.

None of this helps a build tree that already holds a shortened MP3, because the early return for an existing file is still there. The benchmark therefore needs its own check on what it decodes. I count the frames of each pass separately and skip if the count is below kLeastFrames. Comparing the value of source->Frames() would be shorter, but that is what the decoder announces for the whole file. The sum of the ReadFrames results is what was really decoded, so it also catches a decoder that stops early.

The bound leaves one second of slack: 179 times 44100, which is 7,893,900 frames, against 7,938,000 for the full 180 seconds. Encoder delay and padding are far smaller than a second, so a sound file should never come near the bound. I do not delete a short file automatically, because a short result can also come from a fault in the decoder, and then the file is the evidence. The message names three-minutes.mp3 and leaves that decision to the reader.

Take a WAV that stops after 60 seconds and a run of fclose that succeeds. Under the present lines WriteSourceWav returns true, and if lame accepts the file, each pass adds about 2,646,000 frames and realtime_factor is printed as if nothing had happened. With the change, WriteSourceWav returns false, the WAV is removed, and the benchmark skips with "the source WAV could not be written". If the one-minute MP3 is already there from before, the pass counts about 2,646,000 frames, which is below 7,893,900, and the benchmark skips instead of printing a factor.

A sound file still takes the same path: the frames of each pass go into the same total, and the counter is computed from it as before. The extra work per pass is one comparison and one addition, which do not matter next to decoding three minutes of sound. The cases worth pinning down by hand are a read-only working directory, a command named lame that exits with 1, and a short MP3 placed under the expected name. Each should give its own message, and the first two should leave neither a WAV nor a `.part` file behind.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "plugins/decoder_mpeg/mpeg_source.h"
@@ -16,6 +17,9 @@
 
 constexpr int kSeconds = 180;
 constexpr int kRate = 44100;
+// A pass that decodes fewer frames had a damaged file; the second of slack is far more than the
+// encoder's delay and padding.
+constexpr std::uint64_t kLeastFrames = std::uint64_t(kSeconds - 1) * kRate;
 
 void Put32(std::FILE* f, std::uint32_t v) {
     std::uint8_t b[4] = {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)};
@@ -36,7 +40,7 @@
     std::fwrite("data", 1, 4, f);
     Put32(f, bytes);
     std::vector<std::int16_t> block(2 * kRate);
-    for (int s = 0; s < kSeconds; ++s) {
+    for (int s = 0; s < kSeconds && !std::ferror(f); ++s) {
         for (int i = 0; i < kRate; ++i) {
             double t = s + double(i) / kRate;
             double base = 220 * (1 + 0.5 * std::sin(t * 0.05));
@@ -47,41 +51,65 @@
         }
         std::fwrite(block.data(), sizeof(std::int16_t), block.size(), f);
     }
-    return std::fclose(f) == 0;
+    // fclose answers only for its own flush, so the earlier writes are asked about first.
+    const bool written = !std::ferror(f);
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
 }
 
-// Empty when the encoder is missing.
-std::string ThreeMinuteMp3() {
+// The path of the encoded file, or an empty path and the reason why there is none.
+struct EncodedFile {
+    std::string path;
+    std::string error;
+};
+
+// A failed attempt leaves no partial file behind.
+EncodedFile ThreeMinuteMp3() {
     namespace fs = std::filesystem;
     const std::string mp3 = (fs::current_path() / "three-minutes.mp3").string();
     if (fs::exists(mp3))
-        return mp3;
+        return {mp3, {}};
     const std::string wav = (fs::current_path() / "three-minutes.wav").string();
-    if (std::system("command -v lame >/dev/null 2>&1") != 0 || !WriteSourceWav(wav))
-        return {};
+    if (std::system("command -v lame >/dev/null 2>&1") != 0)
+        return {{}, "lame is not installed"};
+    std::error_code ignored; // a failed cleanup must not hide the reason
+    if (!WriteSourceWav(wav)) {
+        fs::remove(wav, ignored);
+        return {{}, "the source WAV could not be written"};
+    }
     std::string command =
         "lame --quiet -b 192 '" + wav + "' '" + mp3 + ".part' && mv '" + mp3 + ".part' '" + mp3 + "'";
     bool ok = std::system(command.c_str()) == 0;
-    fs::remove(wav);
-    return ok ? mp3 : std::string();
+    fs::remove(wav, ignored);
+    if (!ok) {
+        fs::remove(mp3 + ".part", ignored);
+        return {{}, "the source WAV could not be encoded"};
+    }
+    return {mp3, {}};
 }
 
 void BM_DecodeThreeMinuteMp3(benchmark::State& state) {
-    const std::string path = ThreeMinuteMp3();
-    if (path.empty()) {
-        state.SkipWithError("lame is not installed");
+    const EncodedFile file = ThreeMinuteMp3();
+    if (file.path.empty()) {
+        state.SkipWithError(file.error.c_str());
         return;
     }
     std::vector<std::int16_t> block(2 * 4096);
     std::uint64_t frames = 0;
     for (auto _ : state) {
-        auto source = OpenMpegSource(OpenFileSource(path));
+        auto source = OpenMpegSource(OpenFileSource(file.path));
         if (!source) {
             state.SkipWithError("the file did not open");
             return;
         }
+        std::uint64_t decoded = 0;
         while (size_t n = source->ReadFrames(block.data(), 4096))
-            frames += n;
+            decoded += n;
+        if (decoded < kLeastFrames) {
+            state.SkipWithError("less than three minutes decoded; delete three-minutes.mp3 if it is damaged");
+            return;
+        }
+        frames += decoded;
         benchmark::DoNotOptimize(block.data());
     }
     // Seconds of sound per second of decoding.
